The AVX2 row blends write the same weighted sum out four times: for the blue/red and the green/alpha lanes of the packed blend, and again for both in the plain blend. The 0xFF000000 alpha mask is likewise built from its literal in three functions. A correction to the arithmetic therefore has to be repeated by hand, and the one real difference between the two blends is hard to see. Each should be stated once, and the comment about sixteen-pixel steps should stand at the code it describes. Pixel results must stay bit for bit the same.

`packedRow8` and `plain8` do nearly the same work. Each splits both rows into rb and ga lanes, forms a shifted background plus `(F - B) * a` for each lane set, and hands the two sums to `join`. The expression is spelled out for rb and for ga in each function, so there are four copies that differ only in variable names and in one extra subtraction. A slip in one copy, such as `fr` where `fg` belongs, would still compile and would only spoil two channels of one blend.

The duplication also hides how the two blends relate. The packed sum is `(B << 8) + (F - B) * a`, which equals `F * a + B * (256 - a)`. The plain sum is `(B << 8) - B + (F - B) * a`, which equals `F * a + B * (255 - a)`. So the plain sum is the packed sum less one `B`, apart from the packed blend's treatment of `a = 255` as 256. At present the subtraction sits inside the nested intrinsics, and a reader has to compare the two functions closely to find it.

I put the common sum into one small lane helper, `mixLanes`, which takes foreground, background and weight lanes. `packedRow8` joins its two results directly, and `plain8` subtracts the background from each result before joining. Moving the subtraction to the end is safe because 16-bit lane addition and subtraction wrap modulo 65536, so their order cannot change the final bits. The true value also fits the lane: for weights from 0 to 256 the mixed sum lies between 0 and 65280, and with plain weights up to 255 it is still not negative after one `B` is taken away.

Take a channel with F = 200, B = 100 and a = 128. The packed lane is 25600 + 12800 = 38400 both now and afterwards, and its high byte is 150. The plain lane is now 25600 - 100 + 12800 = 38300, and with the helper it is 38400 - 100 = 38300, so the high byte is 149 either way. A case with a negative difference is F = 0, B = 255, a = 1. The packed lane is 65280 - 255 = 65025, giving 254, and the plain lane is 64770, giving 253, in both forms.

I considered folding the two functions into `blend8<Packed>` with compile-time branches for the weight, the subtraction and the final selection. That would leave one function with several `if constexpr` parts, which is harder to read than two short functions that share a helper. The packed weight adjustment and the plain blend's per-pixel choice for `a = 0` and `a = 255` are real differences, so they stay in their own functions. `blend8` remains the simple selector between them.

The alpha mask gets the same treatment. `plain8`, `blendRuns` and `lineTransparent` each build it from the literal 0xFF000000, with the same cast to `int`. A function `alphaBits` beside the other lane helpers gives that constant one home. The three functions keep their local `alphaMask`, so the code that uses it reads as before. Both new helpers carry `LUX_AVX2`, because the library is built for baseline SSE2 and a function using these intrinsics has to be compiled for AVX2 on its own.

The comments need some care too. The text about sixteen pixels per step and wholly opaque or clear runs stands above `blend8`, which blends eight pixels and knows nothing of runs. It describes `blendRuns`, so it belongs there, and `blend8` gets a short line of its own. The formula and its 0..65280 range move to `mixLanes`, and the comments on the two blends then say only what each does with the mixed lanes.

The public row functions keep their signatures and their results, so callers such as the stamped AVX2 rows, which pass their tails to `lineBlendPacked` and `lineBlendPlain`, have nothing to adapt. A useful test runs rows of at least eight pixels, so that the vector path is taken, and compares the AVX2 blends byte for byte with the SSE2 ones. It should cover alpha 0, 1, 128, 254 and 255, with the foreground both above and below the background, since a negative `F - B` is where the wrapping matters.

@@ -42,6 +42,12 @@
     return _mm256_srli_epi16(p, 8);
 }
 
+// The mask of each pixel's alpha byte.
+LUX_AVX2 inline __m256i alphaBits()
+{
+    return _mm256_set1_epi32(int(0xFF000000));
+}
+
 // Each pixel's alpha byte in both of its 16-bit lanes.
 LUX_AVX2 inline __m256i alphaLanes(__m256i p)
 {
@@ -56,30 +62,31 @@
     return _mm256_or_si256(_mm256_srli_epi16(rbSum, 8), _mm256_andnot_si256(_mm256_set1_epi32(0x00FF00FF), gaSum));
 }
 
-// Row form of the packed blend: (B << 8) + (F - B) * a per lane, exact in
-// wrapping 16-bit lanes (0..65280); a = 255 is taken as 256 so that an opaque
-// foreground comes out unchanged; a = 0 gives B.
+// The weighted sum of both blends: (B << 8) + (F - B) * a per lane, exact in
+// wrapping 16-bit lanes (0..65280) for a = 0..256.
+LUX_AVX2 inline __m256i mixLanes(__m256i f, __m256i b, __m256i a)
+{
+    return _mm256_add_epi16(_mm256_slli_epi16(b, 8), _mm256_mullo_epi16(_mm256_sub_epi16(f, b), a));
+}
+
+// Row form of the packed blend: the mixed lanes as they are; a = 255 is taken
+// as 256 so that an opaque foreground comes out unchanged; a = 0 gives B.
 LUX_AVX2 inline __m256i packedRow8(__m256i s, __m256i t)
 {
     __m256i a = alphaLanes(s);
     a = _mm256_sub_epi16(a, _mm256_cmpeq_epi16(a, _mm256_set1_epi16(255)));
-    const __m256i fr = rbLanes(s), br = rbLanes(t), fg = gaLanes(s), bg = gaLanes(t);
-    const __m256i rb = _mm256_add_epi16(_mm256_slli_epi16(br, 8), _mm256_mullo_epi16(_mm256_sub_epi16(fr, br), a));
-    const __m256i ga = _mm256_add_epi16(_mm256_slli_epi16(bg, 8), _mm256_mullo_epi16(_mm256_sub_epi16(fg, bg), a));
-    return join(rb, ga);
+    return join(mixLanes(rbLanes(s), rbLanes(t), a), mixLanes(gaLanes(s), gaLanes(t), a));
 }
 
-// Plain blend: (B << 8) - B + (F - B) * a = F * a + B * (255 - a), alpha 255;
+// Plain blend: the mixed lanes less one B = F * a + B * (255 - a), alpha 255;
 // a = 0 (B) and a = 255 (F) are chosen per pixel.
 LUX_AVX2 inline __m256i plain8(__m256i s, __m256i t)
 {
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000));
+    const __m256i alphaMask = alphaBits();
     const __m256i a = alphaLanes(s);
-    const __m256i fr = rbLanes(s), br = rbLanes(t), fg = gaLanes(s), bg = gaLanes(t);
-    const __m256i rb = _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(br, 8), br),
-                                        _mm256_mullo_epi16(_mm256_sub_epi16(fr, br), a));
-    const __m256i ga = _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(bg, 8), bg),
-                                        _mm256_mullo_epi16(_mm256_sub_epi16(fg, bg), a));
+    const __m256i br = rbLanes(t), bg = gaLanes(t);
+    const __m256i rb = _mm256_sub_epi16(mixLanes(rbLanes(s), br, a), br);
+    const __m256i ga = _mm256_sub_epi16(mixLanes(gaLanes(s), bg, a), bg);
     const __m256i r = _mm256_or_si256(join(rb, ga), alphaMask);
     const __m256i alpha = _mm256_and_si256(s, alphaMask);
     const __m256i opaque = _mm256_cmpeq_epi32(alpha, alphaMask);
@@ -87,8 +94,7 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(r, t, clear), s, opaque);
 }
 
-// Sixteen pixels (one cache line of each row) per step; runs that are wholly
-// opaque need no read of T, wholly clear ones no write.
+// Eight pixels of s over t, by the packed or the plain blend.
 template <bool Packed>
 LUX_AVX2 inline __m256i blend8(__m256i s, __m256i t)
 {
@@ -98,10 +104,12 @@
         return plain8(s, t);
 }
 
+// Sixteen pixels (one cache line of each row) per step; runs that are wholly
+// opaque need no read of T, wholly clear ones no write.
 template <bool Packed>
 LUX_AVX2 inline int blendRuns(const TluxColor* S, TluxColor* T, int n)
 {
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000));
+    const __m256i alphaMask = alphaBits();
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         prefetch(S + i);
@@ -142,7 +150,7 @@
 {
     const __m256i key = _mm256_set1_epi32(int(luxTransparent & luxTransparentMask));
     const __m256i colour = _mm256_set1_epi32(int(luxTransparentMask));
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000));
+    const __m256i alphaMask = alphaBits();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         if ((i & 15) == 0)
